An animator that sleeps out of the frame's steps should behave as if it had stayed awake, but waking shows in two cases. If another animator's hook wakes it during a step, it reacts only in the next step, even when its place in the order is still to come; one that stayed awake would react at once. And when a controller change wakes the sleepers at the start of a step, that step's time is counted twice in their state time. A mid-step wake should take effect in that step if the animator's turn is still ahead, and no step's time should count twice.

Sleeping is meant to be an optimisation that game code cannot notice: an animator leaves the list while nothing can change it, and its state time keeps counting through `AnimationStepper::clock()`. I check each path back into the list against what an animator that never slept would do. Two of them differ, and both differences come from how `Step` orders its work.

The first is a wake from inside a step. `Step` copies `s.entries` before the loop and walks only that copy. `Wake` moves the entry from `s.sleeping` back to `s.entries` at its sorted place, but the copy does not learn of it. Take animator A with sequence 0 and animator B with sequence 1, where A's enter hook sets a trigger on B. If B is awake, it is in the copy behind A, so it gets its turn after A in the same step and can use the trigger. If B is asleep, it is missing from the copy, so it waits for the next step. The same game code then reacts one frame later depending on whether B happens to be sleeping.

The second is the wake caused by a controller change. `Step` adds `dt` to `s.clock` first and then calls `WakeEveryone`. While an animator sleeps, its state time reads as the stored time plus the clock minus the clock value when it fell asleep, and `Wake` on the animator probably stores that sum. Suppose one falls asleep with a state time of 2.0 at clock 10.0, and the next step has a `dt` of 0.1 and finds a changed controller. The clock becomes 10.1, the animator wakes at 2.1, and because the copy is taken afterwards it is also stepped by 0.1 and ends at 2.2. The correct value is 2.1. An exit time in a newly added transition would be reached too early.

The second case only needs a different order. If `WakeEveryone` runs before the clock moves, the animator in the example wakes at 2.0 and its normal turn adds 0.1, which gives 2.1. I put the reason in a comment above `WakeEveryone`, because the order of those statements looks arbitrary otherwise and could easily be swapped back.

For the first case, the running step has to be reachable from `Wake`. I considered walking `s.entries` directly instead of a copy, but hooks may enable, disable or destroy components during the walk, which is why the copy exists. Walking the live list would also give a turn to components added during the step, and that is a change nobody asked for. So I keep the copy and wrap it in a small `Walk` object that knows the index of the next entry. Only `Wake` adds to it, and only when the entry stands behind the one being stepped according to `Before`. If A has sequence 1 and B sequence 0, B's place has passed and it waits for the next step, exactly as an awake B would.

The time passed to such a late joiner matters. By then the clock already includes this step's `dt`, so the state time it wakes with includes it too. Passing `dt` again would bring back the double counting that I am removing elsewhere. `Join` therefore marks its own copy of the entry as `caughtUp`, and the loop passes 0.0f for it. The entry in `s.entries` stays unmarked, so the next step passes the full `dt`. I still have to check that `Animator::Step` tests its transitions when `dt` is 0.

Steps can also nest, because a hook may drive the clock itself. Each `Walk` links to the outer one, and `Wake` offers the entry to every walk in the chain. An animator may already be in an outer copy, for instance if it was awake when the outer step began and fell asleep in the inner one. `Join` looks for the key and leaves that walk alone, so no component gets two turns in one walk. The existing turn then keeps the full outer `dt`, which is right because the animator has not yet received that time.

The loop has to change its form as well. A wake can insert into the vector while a component is being stepped, so a range-based loop would be left with invalid iterators. I use the index and copy the entry before calling it. Entries are only inserted at or after `next`, so nothing already stepped moves in front of the index, and a chain of hooks waking one another always ends.

`StepperState` now holds a pointer to an object on the stack, so it must be cleared even if a hook throws. The destructor of `Walk` restores the outer pointer and returns the vector to `s.stepping`, which still keeps its memory between frames. Handles and `isActiveAndEnabled` are checked at each turn as before, which also covers an animator that joins and is then destroyed or switched off.

Tests should pin a hook on an earlier animator that triggers a sleeping later one, with the transition taken in the same `Step`, and the reverse order, where it is taken in the next one. Another should let an animator sleep, change a controller, call `Step(0.1f)` and expect its state time to grow by 0.1 and not 0.2. A last one should wake a sleeper from a hook and check that its state time grows by a single `dt` in that step.

@@ -20,11 +20,15 @@
   void (*step)(Component*, float) = nullptr;
   int order = 0;  // animators (0) before particle systems (1)
   std::uint64_t sequence = 0;  // when it was added: its place within its order
+  bool caughtUp = false;  // in a Walk: woken during it, its state time has the step's dt already
 };
+
+struct Walk;
 
 struct StepperState {
   std::vector<Entry> entries;
   std::vector<Entry> stepping;  // the copy a step walks, kept for its memory
+  Walk* walk = nullptr;         // the innermost step running, if any
   std::vector<Entry> sleeping;  // animators out of the steps until they wake
   std::uint64_t nextSequence = 0;
   double clock = 0.0;
@@ -43,6 +47,37 @@
 bool Before(const Entry& a, const Entry& b) {
   return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
 }
+
+// One running step: its own copy of the entries, as hooks may enable, disable or destroy components
+// meanwhile. A step inside a step (a hook driving the clock) links to the one around it.
+struct Walk {
+  StepperState& state;
+  std::vector<Entry> entries;
+  std::size_t next = 0;  // the entry after the one being stepped
+  Walk* outer;
+
+  explicit Walk(StepperState& s) : state(s), entries(std::move(s.stepping)), outer(s.walk) {
+    entries.assign(s.entries.begin(), s.entries.end());
+    s.walk = this;
+  }
+  ~Walk() {
+    state.walk = outer;
+    entries.clear();
+    state.stepping = std::move(entries);
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // Gives an animator woken by a hook its turn in this step when its place is still to come, as if
+  // it had never slept. Hooks run inside a turn, so `next` is past at least one entry here.
+  void Join(Entry e) {
+    if (!Before(entries[next - 1], e)) return;
+    // Awake when the step began: it has its turn already.
+    if (std::any_of(entries.begin(), entries.end(), [&e](const Entry& o) { return o.key == e.key; })) return;
+    e.caughtUp = true;
+    entries.insert(std::upper_bound(entries.begin() + next, entries.end(), e, Before), e);
+  }
+};
 
 void Insert(Entry e) {
   auto& entries = State().entries;
@@ -68,6 +103,8 @@
   Insert(e);
 }
 
+// To be called before the clock takes a step's dt: a waking animator catches up with the clock, and
+// the step then moves it on by dt like the others.
 void WakeEveryone() {
   StepperState& s = State();
   const std::vector<Entry> sleeping = s.sleeping;
@@ -107,29 +144,26 @@
   const Entry e = *it;
   s.sleeping.erase(it);
   Insert(e);
+  for (Walk* w = s.walk; w; w = w->outer) w->Join(e);
 }
 
 double AnimationStepper::clock() { return State().clock; }
 
 void AnimationStepper::Step(float dt) {
-  // A copy: hooks may enable, disable or destroy components while we step. A step inside a step
-  // (a hook driving the clock) gets its own copy.
   StepperState& s = State();
-  s.clock += dt;
   if (s.controllersSeen != AnimatorController::anyRevision()) {
     // A controller got new states or transitions: its sleepers must look at them again.
     s.controllersSeen = AnimatorController::anyRevision();
     WakeEveryone();
   }
-  std::vector<Entry> entries = std::move(s.stepping);
-  entries.assign(s.entries.begin(), s.entries.end());
-  for (const Entry& e : entries) {
+  s.clock += dt;
+  Walk walk(s);
+  while (walk.next < walk.entries.size()) {
+    const Entry e = walk.entries[walk.next++];  // by value: a wake may insert while it steps
     Component* c = e.handle.Get();
     if (!c || !c->isActiveAndEnabled()) continue;
-    e.step(c, dt);
+    e.step(c, e.caughtUp ? 0.0f : dt);
   }
-  entries.clear();
-  s.stepping = std::move(entries);
 }
 
 int AnimationStepper::count() { return static_cast<int>(State().entries.size()); }
